A scan of a deep tree keeps a descriptor open for each directory level that still has entries to examine. When the process may not have enough descriptors, opening the next directory fails. That directory is then recorded as `NodeOther`, as if it were unreadable, and everything below it is missing from the totals.

The scan should cope with a low descriptor limit: once its open directories have used up a good share of the limit, it should still list further directories whose entries' full paths fit the system's path limit. Scans that stay well below the limit should work as they do today.

The scan examines entries relative to an open descriptor of their parent directory. A `DirHandle` holds that descriptor, counts the tasks that use it, and closes it when the last one lets go. A directory therefore stays open as long as it has children to examine, and a descent through many such levels holds one descriptor per level. Several workers descending at once add up their levels against the same process limit.

`RaiseDescriptorLimit` only moves the soft limit up to the hard one. Where the hard limit itself is low, the scan can still exhaust it. `openat` then returns a negative number, and `Examine` handles that in the same branch as a directory without read permission: it records `NodeOther` with the directory's own size and a count of 1. The subtree is lost because of how the scan uses its resources, although nothing is wrong with the directory.

Take a limit of 64 with descriptors 0, 1 and 2 in use, one worker, and a chain of directories where each level still has a file waiting while the scan goes down. The top directory gets descriptor 3, and the directory at level 61 gets 63. The open at level 62 fails, so that directory becomes `NodeOther` and nothing below it gets a node. The user sees a total that is too small, with only that node's kind as a hint.

Waiting and trying again does not solve this. In the single-worker example the descriptors belong to the worker's own unfinished levels, so waiting would never free one. With several workers, each could wait for the others. The scan must instead hold fewer descriptors, and it can, because each node carries its full path and `Examine` already knows how to use `lstat` and `open` on it for the top node.

So I let a directory be closed right after its listing when descriptors run short. It still gets a `DirHandle`, but with -1 as the descriptor, and its children are examined by full path. I keep the handle instead of returning null for two reasons. A null result tells the caller that no children remain to be examined, and a null `parent` makes `Examine` skip the `StaysUnlisted` check, which must still apply to these children under the one-file-system option. Only the choice between relative and full-path calls should depend on whether the parent is open, so a local `relative` decides that and the filter condition stays as it is.

To detect the shortage I could count open directories in a shared atomic, but that count would miss descriptors held by the rest of the process. The descriptor number already says what I need: the system hands out the lowest free number, so receiving number 32 means that 0 to 31 are all taken. Comparing `fd` with a ceiling needs no shared state, and it takes the other descriptors below the ceiling into account.

I set the ceiling at half the soft limit. A directory needs a descriptor for its listing even if it is closed straight afterwards, so each worker needs some headroom, and other parts of the process may open files meanwhile. A tighter reserve derived from the worker count would keep more directories open, but it would have to be passed down to every `Examiner`, and the gain is small because the full-path calls merely cost more path resolution. If the limit cannot be read or is infinite, the ceiling is `INT_MAX` and the scan keeps directories open as it does now.

With the limit of 64 the ceiling is 32. The directories at levels 1 to 29 keep descriptors 3 to 31. Level 30 receives 32, is listed and is closed again. Level 31 is opened by its full path, receives 32 once more, and so on, so the scan gets past level 62 with half of the descriptors still free. With a limit of 1024 the ceiling is 512, and a tree that never reaches that number is walked with exactly the same calls as before.

Full paths have a limit of their own, which relative access avoids, and the change must not harm trees deeper than that. A directory is closed early only if any child's path is sure to fit: its own length plus a slash, a name of `NAME_MAX` bytes and the terminating NUL must not exceed `PATH_MAX`. With the Linux values of 255 and 4096, a directory path of 3839 bytes qualifies and one of 3840 does not. The longer one keeps its descriptor even above the ceiling, as it does today, so in that range the scan still depends on having descriptors left.

There is one cost in a tree that changes during the scan. An open descriptor still leads to a directory that has been renamed, while its old full path does not, so children of a directory closed early may be recorded as `NodeOther` in that case. I accept this because it can only happen above the ceiling, where the alternative is soon to lose whole subtrees even in a tree that nobody touches.

`Release` must not call `close` on -1, and the comments that promise an open directory have to say what now holds. The ceiling is read when an `Examiner` is constructed. The pool's examiners should be built after `RaiseDescriptorLimit` has run, so that they see the raised limit; that order still has to be checked. `ScanPath` examines a single node and is meant to let its handle go at once, so closing early probably makes no difference there.

A test should run in a child process that lowers both the soft and the hard limit to 64, since a lowered hard limit cannot normally be raised again. It should scan a chain of about 100 directories with several files beside each subdirectory, using one worker, and compare the sizes, counts and kinds with a scan under the normal limit. The files need to be several because the order of a listing is not defined, and a subdirectory that comes last holds nothing open above it. A second case with several workers should give the same totals, and a third with a path beyond 4096 bytes under an ample limit should confirm that such trees are still scanned completely.

@@ -4,7 +4,9 @@
 // directory (fstatat, openat, getdents64), which saves resolving the whole
 // path again for each entry and works for trees far deeper than the system's
 // path limit. A directory's descriptor is shared by the tasks that examine
-// its children and closed as soon as the last of them has used it.
+// its children and closed as soon as the last of them has used it. When
+// descriptors run short, a directory is closed right after its listing and
+// its children are examined by their full paths instead.
 //
 // A task that finds no free slot does the child's work itself. That in-line
 // work uses an explicit stack instead of recursion, so no tree is too deep
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -32,15 +35,19 @@
 namespace {
 
 // A directory's open descriptor, shared by the tasks that examine its
-// children; the last one to let go closes it.
+// children; the last one to let go closes it. A directory that was closed
+// right after its listing has -1 here, and its children are examined by
+// their full paths.
 struct DirHandle {
   int fd;
   std::atomic<int> users;
+
+  bool IsOpen() const { return fd >= 0; }
 };
 
 void Release(DirHandle* h) {
   if (h != nullptr && h->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    close(h->fd);
+    if (h->IsOpen()) close(h->fd);
     delete h;
   }
 }
@@ -49,6 +56,7 @@
 
 // Deep trees keep one descriptor open per directory level that still has
 // children to examine, so allow as many as the system lets this process have.
+// DescriptorCeiling bounds how many of them the scan keeps.
 void RaiseDescriptorLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,6 +68,24 @@
   });
 }
 
+// The first descriptor number that a directory does not keep for its
+// children. The system hands out the lowest free number, so a directory that
+// gets this one or a higher one shows that all the lower ones are taken. The
+// upper half of the limit is left to the listings under way in the workers
+// and to the rest of the process.
+int DescriptorCeiling() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return INT_MAX;
+  rlim_t half = lim.rlim_cur / 2;
+  return half < INT_MAX ? static_cast<int>(half) : INT_MAX;
+}
+
+// True when any entry of the directory `dir` can be examined by its full
+// path: a slash, the longest name and the final NUL still fit the limit.
+bool ChildPathsFit(std::string_view dir) {
+  return dir.size() + 1 + NAME_MAX + 1 <= PATH_MAX;
+}
+
 // What the scan's settings ask of each entry. Kept apart from the walk so
 // that any scan can apply them the same way.
 struct EntryFilter {
@@ -79,18 +105,22 @@
   NodeArena::Cursor cursor;
   DirReader reader;
   EntryFilter filter;
-
-  // Examines `node`: through `parent` when given (by its entry name),
-  // otherwise by its full path. Sets kind, size and count and creates the
-  // children of a listed directory. Returns the open directory when it has
-  // children still to be examined.
+  const int fd_ceiling = DescriptorCeiling();
+
+  // Examines `node`: through `parent` when given and still open (by its entry
+  // name), otherwise by its full path. `parent` is null only for the node
+  // that the scan starts from. Sets kind, size and count and creates the
+  // children of a listed directory. Returns the directory's handle when it
+  // has children still to be examined; the handle is already closed when
+  // descriptors run short.
   DirHandle* Examine(PathNode* node, DirHandle* parent) {
+    const bool relative = parent != nullptr && parent->IsOpen();
     const char* path = node->GetPath().data();
     const char* name = path;
-    if (parent != nullptr) name = path + node->GetParent()->GetPath().size() + 1;
+    if (relative) name = path + node->GetParent()->GetPath().size() + 1;
     struct stat st;
-    int rc = parent != nullptr ? fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW)
-                               : lstat(path, &st);
+    int rc = relative ? fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW)
+                      : lstat(path, &st);
     if (rc != 0) {
       NodeBuilder::SetFigures(node, NodeOther, node->GetSize(), 1);
       return nullptr;
@@ -103,7 +133,7 @@
       NodeBuilder::SetFigures(node, NodeOther, st.st_size, 1);
       return nullptr;
     }
-    int fd = parent != nullptr ? openat(parent->fd, name, kOpenDirFlags) : open(path, kOpenDirFlags);
+    int fd = relative ? openat(parent->fd, name, kOpenDirFlags) : open(path, kOpenDirFlags);
     if (fd < 0 || !reader.List(fd)) {
       if (fd >= 0) close(fd);
       NodeBuilder::SetFigures(node, NodeOther, st.st_size, 1);
@@ -116,6 +146,11 @@
       return nullptr;
     }
     AttachChildren(node);
+    if (fd >= fd_ceiling && ChildPathsFit(node->GetPath())) {
+      // Keeping this one too could leave none for the directories below.
+      close(fd);
+      fd = -1;
+    }
     return new DirHandle{fd, 1};
   }
 
